When a user updates from a folder and that folder cannot be opened, for example because its disk is not plugged in, the window only says that the folder holds no package. That points the user at the wrong problem, and the whole update has to be started again.

If the folder is missing, is not a folder or cannot be read, the user should be told which, with its name, and be able to try again without confirming twice. The same offer should follow the error box when an install fails and the folder has become unreachable, unless the window is closing. The no-package box should no longer appear under the hourglass.

Folder mode has one answer for two different situations. `updateFromFolder` calls `flow.findPackage(folder)`, and when that returns an empty string it shows `texts.noPackage` with an information icon and returns. `findPackage` is declared to return "" when there is no package, so it has no way to say that it could not look into the folder at all. The caller has to make that distinction.

The confusion matters because of where such folders come from. Both update windows pass the text of the folder label the user filled by picking, and an update handed over as a folder is probably often on a removable disk. If the disk is pulled out between picking and updating, the path is still in the label but leads nowhere. The user is then told that the package is missing, and may go looking for another copy of it when plugging the disk in would do.

The second case is the same accident a little later. The package is found, `installFromFolder` starts, and the disk goes away while the package is being read. The result is then some stage other than `Done`, so `showError` runs and the function returns. The box reports what the install step ran into, but nothing connects it with the folder, and the user has to begin again from the button.

I keep the search as it is and ask about the folder only afterwards, when no package was found or the install did not complete. A check before the search would add a refusal in front of updates that work today, and it could be out of date by the time the search runs. Asking afterwards means that a folder whose package is found and installed goes through the same steps as now.

The check is a small helper, `folderProblem`, built on `QFileInfo`. It tells three causes apart: nothing is there, something is there that is not a folder, or the folder may not be read or entered. It needs both the read and the execute permission, because on a directory the first allows listing the names and the second allows reaching the files. It returns an empty string when the folder can be looked into, and a new `QFileInfo` is made on each call, so no earlier answer is reused.

The message includes the path, since the user may have picked it some time ago. The path goes through `db::shownName`, which replaces characters that would break or turn the text of a box. Each message has a single `arg` call, so a percent sign followed by a digit in a folder name is not taken as a further placeholder.

`retryFolder` shows the question with Retry and Cancel, and Cancel is the default. Nobody should start an update by pressing Enter on a box they have not read. The default matters for unattended answers too: the message recorder used in tests falls back to the default button when its queue is empty. With Retry as the default, a test on a missing folder would loop for ever. Any answer other than `Answer::Retry` ends the update.

The retry itself is a loop around one whole attempt: lock the buttons, look for the package, run it, unlock the buttons. Going back only to the install step with the old package path would be shorter, but the disk that comes back may hold a different package, or none. The search therefore runs again each time. The confirmation stands before the loop, so the Yes the user has already given still counts and is not asked for again.

Take the folder `/media/usb/koushin` with its disk unplugged, and suppose `findPackage` returns "". At present the user gets the `noPackage` text with an OK button, and the update is over. With the change the box says 「/media/usb/koushin」が見つかりませんでした。 and asks whether to try again. If the user plugs the disk in and presses Retry, the package is found on the second turn, the install runs, and on `Done` the loop ends and `finished(flow)` is reached. Cancel returns with the buttons unlocked.

Now take a folder that exists, is readable and holds no package. `folderProblem` returns an empty string, so the user sees the same beep, text, title, icon and OK button as today. An empty mount point left behind by an unplugged disk also falls into this case, because it is a readable folder. I do not guess at that one: an empty folder is a perfectly ordinary reason for having no package.

That box does change in one respect. Today it is shown inside the block where `WaitCursor wait` is alive, so the hourglass stays on while the program is in fact waiting for the user. The question about trying again would have the same flaw if it were put there. In the new loop the block covers only the search and the install, and every box comes after it, once the buttons are unlocked. `package` therefore has to be declared outside the block.

For a failed install I leave `showError` alone and let the question follow it as a second box. The error carries the number and sentence of the step that failed, and merging the two texts would make one long box with two subjects. The state of the folder is read before the error box goes up. If the user plugs the disk back in while reading the error, the offer still comes, and the past tense of the message remains true.

A close needs care here. A package run goes on to its end when the window is asked to close, and the close is carried out after this function has returned to the event loop. Offering another attempt at that point would work against what the user has just asked for. So after the error box `platform::closeAsked()` is checked, and if it is true the function returns, as it does after every failed install today. When no package was found nothing has run yet, so that path needs no such check.

Tests should drive `updateFromFolder` with a message recorder. With a folder that does not exist and a `findPackage` that returns "", there should be the confirmation and then one Retry/Cancel box naming the folder, and `installFromFolder` should not be called. With Yes and Retry queued and a `findPackage` that succeeds the second time, the confirmation should appear once and `end` should run once. An existing empty folder should still give the `noPackage` box. A failed install should give only the error box while the folder is there, and the error box followed by the question when the folder has gone.

@@ -1,4 +1,6 @@
 #include "delivery/UpdateFlow.h"
+
+#include <QFileInfo>
 
 #include "delivery/FtpDownload.h"
 #include "delivery/Stamp.h"
@@ -14,6 +16,21 @@
 using platform::Icon;
 
 namespace {
+
+// Why the folder the user picked cannot be looked into, as a box says it
+// (its disk was taken out, its permissions keep the user off); "" when it
+// can be. In the past tense: another box may be shown before this is said.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString name = db::shownName(folder);
+    if (!info.exists()) return QStringLiteral("「%1」が見つかりませんでした。").arg(name);
+    if (!info.isDir()) return QStringLiteral("「%1」はフォルダではありません。").arg(name);
+    // Its names are read with the one permission, its files reached with
+    // the other.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("「%1」を読み取れませんでした。").arg(name);
+    return QString();
+}
 
 void showError(const UpdateFlow& flow, const Outcome& outcome) {
     platform::msgBox(QStringLiteral("エラー:%1(%2)").arg(outcome.text).arg(outcome.code),
@@ -41,6 +58,18 @@
     if (platform::closeAsked()) showError(flow, outcome);
 }
 
+// The box of a folder that cannot be looked into (`problem` says why):
+// true when the user wants the update tried again. Cancel is the default,
+// so that a box answered unread starts nothing.
+bool retryFolder(const UpdateFlow& flow, const QString& problem) {
+    const QString question = QStringLiteral(
+        "\r\rフォルダのあるディスクが接続されているかを確認してください。"
+        "\r\rもう一度試しますか?");
+    platform::beep();
+    return platform::msgBox(problem + question, Buttons::RetryCancel, Icon::Exclamation,
+                            flow.texts.noPackageTitle, 2) == Answer::Retry;
+}
+
 void finished(const UpdateFlow& flow) {
     platform::beep();
     platform::msgBox(flow.texts.finished, Buttons::Ok, Icon::Exclamation, flow.texts.finishedTitle);
@@ -185,6 +214,9 @@
     finished(flow);
 }
 
+// A folder that cannot be looked into (a disk not plugged in, or pulled out
+// while its package was read) is named, and the update can be tried again
+// from there: the question before the update is asked once only.
 void updateFromFolder(const UpdateFlow& flow, const QString& folder) {
     platform::UpdateLines& lines = *flow.lines;
     const UpdateTexts& texts = flow.texts;
@@ -198,26 +230,38 @@
         return;
     }
 
-    // Nothing can be pressed until the package has ended and what it
-    // brought is in place (or the update has failed).
-    lines.lockButtons(true);
-    InstallResult result;
-    {
-        platform::WaitCursor wait;
-        const QString package = flow.findPackage(folder);
-        if (package.isEmpty()) {
-            lines.lockButtons(false);
+    // Each turn is a whole attempt: the package is looked for anew, since
+    // the disk that comes back may hold another one, or none.
+    for (;;) {
+        // Nothing can be pressed until the package has ended and what it
+        // brought is in place (or the update has failed).
+        lines.lockButtons(true);
+        QString package;
+        InstallResult result;
+        {
+            platform::WaitCursor wait;
+            package = flow.findPackage(folder);
+            if (!package.isEmpty()) {
+                platform::SayWhyCloseWaits why([&lines] { lines.closeWaits(); });
+                result = flow.installFromFolder(package);
+            }
+        }
+        lines.lockButtons(false);
+        if (!package.isEmpty() && result.stage == InstallStage::Done) break;
+
+        // Looked at before any box is up: a disk put back while the user
+        // reads the error is still one to try again with.
+        const QString problem = folderProblem(folder);
+        if (!package.isEmpty()) {
+            showError(flow, result.outcome);
+            // A window that is to close starts nothing more.
+            if (platform::closeAsked()) return;
+        } else if (problem.isEmpty()) {
             platform::beep();
-            platform::msgBox(texts.noPackage, Buttons::Ok, Icon::Information, texts.noPackageTitle);
-            return;
+            platform::msgBox(texts.noPackage, Buttons::Ok, Icon::Information,
+                             texts.noPackageTitle);
         }
-        platform::SayWhyCloseWaits why([&lines] { lines.closeWaits(); });
-        result = flow.installFromFolder(package);
-    }
-    lines.lockButtons(false);
-    if (result.stage != InstallStage::Done) {
-        showError(flow, result.outcome);
-        return;
+        if (problem.isEmpty() || !retryFolder(flow, problem)) return;
     }
     finished(flow);
 }
